The bundle tests do not check what a console reading one file in many ranged requests depends on. There, each request takes its own handle and drops it before the next one arrives. Please cover that pattern:

- A later request should carry on with the file an earlier one left open.
- Once the entry is removed, a new request should open a file of its own, while a reader still holding the old file keeps its position.
- A new request should also restart the entry's idle time.

Without this coverage, the cache could stop being useful between requests and the tests would still pass.

The opening comment sets out what these tests are for: which open slot serves an offset, when idle entries go, and what may be removed while in use. It also says that dropping the last handle makes the entry idle. What it leaves out is the step between those points, namely whether an idle entry still has its open files when the next request arrives. That step is the reason for the cache, because a console probably asks for a large file in many ranges, each as a separate request.

The bundle's header promises this behaviour. It says a few read handles stay open per path so that ranged requests find one already at the requested offset, and that a path stays open for 10 seconds after its last use. If releasing the last handle closed the slots, every request would open the file again. A check that keeps one handle throughout cannot notice that, so the new cases have to let the handle go between two reads.

I put one whole request into a fixture method, `ReadPart`. It acquires the handle, positions a slot, reads the range and checks both the count and the first byte. The handle is a local variable, so it goes when the method returns and the entry is idle by the time the test continues. Writing these steps out in each test would work too, but one forgotten scope would leave a handle alive and quietly turn the case back into the single-handle one. The caller passes in the `ZovCachedFile`, because it has to compare open files after the request is over.

The first case reads 1000 bytes at offset 0 and then 500 bytes at offset 1000. The first request leaves its file at 1000, exactly where the second one starts, so both must report the same `GetFile()`, and `Tell()` must give 1500 afterwards. The first bytes are checked as well: 1000 times 7 is 7000, which is 88 modulo 256. A bundle that dropped its slots on release would still return those bytes correctly, so only the comparison of the open files exposes it.

Comparing pointers is only safe while the older file is alive, since a freed object's address can be used again. That is why `first` stays in scope to the end of the test. It matters most after `Remove`, where the third request must get a different file: with the old one still held, two equal addresses cannot be a coincidence of the allocator.

The same case settles what happens to a reader that still holds a file when its entry is removed. The header says the open file closes when the last copy and the cache let go, so `first` must stay usable. The third request reads 100 bytes at 1500 and leaves its own file at 1600, while `first.Tell()` must still be 1500. If both shared one file, the position would be 1600; if removal had closed the old one, 1500 would be an unlikely answer too.

The second case is about the clock. The first request is released at 1000 and the second at 1008. At 1018 the entry is 18 past its first release but exactly 10 past its second, so it has to stay; at 1019 it is 11 past the second and may go. A bundle that recorded only the first release would erase the entry at 1018, and the check there would catch it. I chose 1018 rather than something like 1015 so that the limit itself is tested from the later release.

The sweep works in the background, so the check that the entry stays needs a short real sleep to give an early erase time to happen, and the check that it goes uses `WaitUntil`. The first case never moves `now_`, so the sweep has no reason to erase anything there and the result depends on `Remove` alone. The opening comment should mention reuse between requests, since the tests then cover it. Nothing in the bundle has to change, because both cases describe what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a bundle that keeps files open between partial reads: which open slot serves an offset,
- * when idle entries go, and what may be removed while in use. Acquire gives a handle on a path's
+ * whether a later request finds the file an earlier one left open, when idle entries go, and what
+ * may be removed while in use. Acquire gives a handle on a path's
  * entry, AcquireSlot then positions one of the entry's files for a ZovCachedFile, and dropping the
  * last handle makes the entry idle. Idle entries are erased by a background sweep that measures
  * age on the fixture's now_, so tests move the clock by hand and wait in real time only for the
@@ -36,6 +37,18 @@
     path_ = XpStringFromUtf8StdString(folder_.File("big.bin").string());
   }
   XpString PathOf(const char* name) { return XpStringFromUtf8StdString(folder_.File(name).string()); }
+  // One ranged request with a handle of its own. The handle goes on return, so the entry is idle
+  // between two requests; the file stays with the caller.
+  void ReadPart(ZovCachedFile& file, std::int64_t offset, std::size_t count) {
+    auto handle = bundle_.Acquire(path_);
+    ASSERT_EQ(XP_S_OK, bundle_.AcquireSlot(handle->GetEntry(), file, offset));
+    std::vector<char> buffer(count);
+    std::uint64_t read = 0;
+    ASSERT_EQ(XP_S_OK, file.Read(buffer.data(), buffer.size(), &read));
+    ASSERT_EQ(count, read);
+    // SetUp fills each byte with 7 times its offset.
+    EXPECT_EQ(static_cast<char>(offset * 7), buffer.front());
+  }
 
   TempFolder folder_;
   XpString path_;
@@ -80,6 +93,25 @@
   char byte = 0;
   ASSERT_EQ(XP_S_OK, picked.Read(&byte, 1, &read));
   EXPECT_EQ(static_cast<char>(50 * 7), byte);
+}
+
+TEST_F(CachedFileBundleTest, ALaterRequestGoesOnWithTheOpenFileUntilTheEntryIsRemoved) {
+  ZovCachedFile first;
+  ReadPart(first, 0, 1000);
+  ZovCachedFile second;
+  ReadPart(second, 1000, 500);
+  // No handle was held in between, yet the file left at 1000 is still open and goes on.
+  EXPECT_EQ(first.GetFile(), second.GetFile());
+  EXPECT_EQ(1500, second.Tell());
+
+  ASSERT_EQ(XP_S_OK, bundle_.Remove(path_));
+  ZovCachedFile third;
+  ReadPart(third, 1500, 100);
+  // first keeps the old file alive, so a newly opened one cannot have the same address.
+  EXPECT_NE(first.GetFile(), third.GetFile());
+  // The old file is still open for its holder, and the third request has not moved it.
+  EXPECT_EQ(1500, first.Tell());
+  EXPECT_EQ(1600, third.Tell());
 }
 
 TEST_F(CachedFileBundleTest, AMissingFileLeavesTheSlotEmptyAndAHolderCanOnlyRead) {
@@ -121,6 +153,21 @@
   // Checked without waiting: the sweep must already count as running when the release returns.
   EXPECT_TRUE(bundle_.IsSweepRunning());
   now_ = 1100;
+  EXPECT_TRUE(WaitUntil([&] { return bundle_.GetEntryCount() == 0; }));
+}
+
+TEST_F(CachedFileBundleTest, ALaterRequestStartsTheIdleTimeAfresh) {
+  ZovCachedFile first;
+  ReadPart(first, 0, 1000);
+  now_ = 1008;
+  ZovCachedFile second;
+  ReadPart(second, 1000, 500);
+  // The clock started at 1000, so 1018 is 18 after the first release but exactly 10 after the
+  // second, which is the one that counts.
+  now_ = 1018;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(bundle_.HasEntry(path_));
+  now_ = 1019;
   EXPECT_TRUE(WaitUntil([&] { return bundle_.GetEntryCount() == 0; }));
 }
 
